On Windows, `Local\Name` and plain `Name` mean the same mutex. Here they become two unrelated mutexes, so code using one spelling misses a holder using the other. Both spellings should reach one mutex, while `Global\` names stay separate and plain names behave as before.

`MakeMutex` passes the caller's name unchanged to `LockFileName`, which writes every byte outside its plain set as %XX. The backslash is such a byte, so `Local\Docketry` is encoded as `Local%5CDocketry`, while `Docketry` stays as it is. The two spellings therefore open two different files. If only the file for `Docketry` exists, `OpenMutexA` on `Local\Docketry` opens without `O_CREAT`, gets `ENOENT` and reports `ERROR_FILE_NOT_FOUND`, even while a live process holds `Docketry`. On Windows the prefix only spells out the session namespace, which is already the default, so a single-instance check there does not depend on which form was used.

I want to drop the prefix just before the file name is built. Then `Local\Docketry` and `Docketry` both encode to `Docketry`, and the existing open path works on one file. The alternative is to teach the escaping loop about the prefix, but that would mix a rule about namespaces into a function that only makes names safe. `Global\` has to stay in the name: Windows treats it as a separate namespace, so `Global\Docketry` keeps encoding to `Global%5CDocketry` and remains its own mutex.

The match is exact and case-sensitive, so `local\Docketry` is still an ordinary name. A bare `Local\` has nothing after the prefix, and I leave it whole so that it does not turn into an empty name. The prefix is removed once only. The `kMaxName` check comes earlier and keeps counting the name as the caller wrote it. The comment on `LockFileName` promises that no two names clash, so it has to say that this holds for the name it is given, after the prefix is gone.

The program's own names, such as `ZAVClientMutex` and `ZAVVigiloMutex`, are plain and keep their files. Only prefixed names move to another file, so an older build running alongside would disagree about those alone. A test should create `Docketry`, open it as `Local\Docketry`, and check that `CreateOwnedMutex` on the prefixed form fails with `ERROR_ALREADY_EXISTS`. It should also check that opening `Global\Docketry` still answers `ERROR_FILE_NOT_FOUND`.

@@ -62,8 +62,21 @@
     return fl.l_type != F_UNLCK;
 }
 
-// The lock file's name: the mutex name with every byte outside a plain set
-// written as %XX, so no name can leave the folder or clash with another.
+// The name without Windows' "Local\" prefix.  The prefix spells out the
+// session's namespace, which a plain name means anyway, so "Local\X" and
+// "X" are one mutex.  "Global\" is a namespace of its own and stays part of
+// the name, as does a "Local\" with nothing after it.
+const char* WithoutLocalPrefix(const char* name)
+{
+    static const char prefix[] = "Local\\";
+    constexpr size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, length) != 0 || name[length] == '\0') return name;
+    return name + length;
+}
+
+// The lock file's name: the mutex name (given without its "Local\" prefix)
+// with every byte outside a plain set written as %XX, so no name given here
+// can leave the folder or clash with another.
 std::string LockFileName(const char* name)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -216,7 +229,7 @@
         if (std::strlen(name) > kMaxName) return Fail(ERROR_FILENAME_EXCED_RANGE);
         const std::string folder = GetRuntimeFolder();
         if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-        const std::string path = folder + "/" + LockFileName(name);
+        const std::string path = folder + "/" + LockFileName(WithoutLocalPrefix(name));
         int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::OpenExisting ? 0 : O_CREAT);
         fd = open(path.c_str(), flags, 0600);
         if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(errno));
